The theme look fuzz target checks the palette, the tool tip palette and the font only over default-constructed ones. ThemeLook promises that whatever a theme.json does not tell stays as it was in the base it is given. A look that ignored its base and started from a default palette or font would therefore pass today. Please make the target also check all three over a base that is clearly not the default, so that such a mistake ends the process. The present checks over the defaults should remain, and existing inputs should keep their meaning.

The fuzz target builds an Expected from the JSON object and compares it with what ThemeLook produces. For the three results that take a base, it calls look.palette(QPalette()), look.toolTipPalette(QPalette()) and look.font(QFont()). The other side of each comparison comes from expectedOf, which begins with a default-constructed Expected, so its palettes and font also begin as the defaults.

That leaves half of the contract untested. ThemeLook documents that what a theme.json does not tell stays, and palette, font and toolTipPalette each take a base for that reason. When the base is always the default, "kept from the base" and "taken from a fresh default" are the same value. An implementation that dropped its argument and started from QPalette() or QFont() would satisfy every comparison in the target.

The smallest example is input that is no JSON object, which gives an empty object. Today the expected font is QFont() and the actual font is look.font(QFont()), so the comparison holds whether or not the base is respected. With a second base whose font has the family "Base", 31.5 points, weight 33, italic and underline, the expected font is exactly that font. A look that returned a default font would then fail on the family, the size, the weight and both styles.

An object that sets only a point size of 20 shows the mixed case. Over the default base the expectation is the default font at 20 points, as it is now. Over the second base it should be "Base" at 20 points, still weight 33, italic and underlined. This relies on the font expectation changing only the properties that the object sets, which it probably does, since it writes into an Expected that already holds a font.

The approach follows from how Expected is filled. The palettes and the font in it are starting values that the entries are painted onto, so expectedOf can take the base as a parameter and copy it in before its loop. The reading of the entries does not have to change, and the rules for keys and colours stay in one place. I could instead compare only the untouched roles and font properties in a separate pass, but that would need a second account of which entries count, and the two could drift apart.

The second palette needs a different colour in every group and role. If the whole palette had one colour, a look that copied a role from the wrong group would go unnoticed. I therefore derive red from the group and green from the role, and I keep blue as a parameter. With blue 50, WindowText, which is role 0, is (40, 40, 50) in the Active group and (80, 40, 50) in the Disabled group. If an object sets that role only for the disabled group, the Active colour has to remain (40, 40, 50). The tool tip base uses blue 150, so it shares no colour with the other base and a mix-up of the two would show.

The font needs values that the look can replace and others that it has no member for. ThemeLook stores a family, a size and a weight, so italic and underline should survive whatever the object says. Weight 33 is deliberately odd: it is a valid weight for the QFont::setWeight(int) of Qt 5, and it is not one of the weights that an entry can give, so a weight entry that has no effect can always be told from one that works.

I considered taking the base from the input bytes, which would vary it more. However, the whole input is parsed as JSON through FuzzInput::rest(), and taking bytes off the front would change the meaning of every stored input. A fixed base keeps them as they are. The structure to be explored is in the object, and a palette with distinct colours already exposes a lost or misplaced base value.

The faults, their number and the colours do not depend on any base, so they need to be compared only once, against the expectation for the default base. The three results that do depend on one go into a helper that runs once for the default base and once for the filled one. The filled base can be a static local, because it is made after startApplication and never changes. The extra cost per input is two more expectations and three more comparisons, which is acceptable for a target of this size.

The target is itself the test, so what it has to pin down is that an empty object returns both bases unchanged and that a partial one changes only what it tells. The comment saying that input without a JSON object must give default looks has to change, because it would no longer cover the second base. The labels passed to agree can stay, since it prints both values on a mismatch and "Base" at 31.5 points is easy to recognise in a font. An input that passes today can abort afterwards only if the look does not respect its base, which is the mistake this is meant to catch.

@@ -18,8 +18,16 @@
 using Fault = ThemeLook::Fault;
 using Faults = QMap<QStringList, int>; // by the path of the entry
 
-// Everything that ThemeLook should report and produce for one JSON object, built independently by
-// expectedOf.
+// What a look is laid over. Whatever the JSON object does not tell has to stay as it is here.
+struct BaseLook
+{
+    QPalette palette;
+    QPalette toolTip;
+    QFont font;
+};
+
+// Everything that ThemeLook should report and produce for one JSON object over one base, built
+// independently by expectedOf.
 struct Expected
 {
     Faults faults;
@@ -28,6 +36,32 @@
     QFont font;
     Look::Colors colors;
 };
+
+// Each group and role has a colour of its own, and palettes of different blue have none in common.
+QPalette filledPalette(int blue)
+{
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            palette.setColor(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role),
+                             QColor(40 + 40 * group, 40 + 8 * role, blue));
+        }
+    }
+    return palette;
+}
+
+// A base that cannot be mistaken for the default one, so that a look that ignores its base is found.
+BaseLook filledBase()
+{
+    BaseLook base {filledPalette(50), filledPalette(150), QFont(QStringLiteral("Base"))};
+    base.font.setPointSizeF(31.5);
+    // None of the weights that an entry can give.
+    base.font.setWeight(33);
+    // No entry tells of these two, so they always stay.
+    base.font.setItalic(true);
+    base.font.setUnderline(true);
+    return base;
+}
 
 // "window_text" is WindowText.
 QPalette::ColorRole roleOf(const QString &key)
@@ -146,9 +180,13 @@
     }
 }
 
-Expected expectedOf(const QJsonObject &look)
+Expected expectedOf(const QJsonObject &look, const BaseLook &base)
 {
     Expected expected;
+    // The entries are painted onto the base, so what they do not tell stays.
+    expected.palette = base.palette;
+    expected.toolTip = base.toolTip;
+    expected.font = base.font;
     for (auto it = look.begin(); it != look.end(); ++it) {
         const QString key = it.key();
         if (!ThemeLook::keys({}).contains(key)) {
@@ -185,15 +223,25 @@
     return expected;
 }
 
+// Compares everything that look makes of a base; look has been read from object.
+void agreeOver(const BaseLook &base, const QJsonObject &object, const ThemeLook &look)
+{
+    const Expected expected = expectedOf(object, base);
+    agree("palette", look.palette(base.palette), expected.palette);
+    agree("tool tip", look.toolTipPalette(base.toolTip), expected.toolTip);
+    agree("font", look.font(base.font), expected.font);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     startApplication();
-    // Input that is no JSON object gives an empty object, which must give no faults and default
-    // looks.
+    // Input that is no JSON object gives an empty object, which must give no faults and leave each
+    // base as it is.
     const QJsonObject object = QJsonDocument::fromJson(FuzzInput(data, size).rest()).object();
-    Expected expected = expectedOf(object);
+    // The faults and the colours are the same over any base.
+    const Expected expected = expectedOf(object, BaseLook());
 
     Faults faults;
     int count = 0;
@@ -207,9 +255,9 @@
     // Because the expected map has one fault per path, equal counts mean that no path was reported
     // twice.
     agree("number of faults", count, expected.faults.size());
-    agree("palette", look.palette(QPalette()), expected.palette);
-    agree("tool tip", look.toolTipPalette(QPalette()), expected.toolTip);
-    agree("font", look.font(QFont()), expected.font);
+    static const BaseLook filled = filledBase();
+    agreeOver(BaseLook(), object, look);
+    agreeOver(filled, object, look);
     agree("colours are the same", look.colors() == expected.colors, true);
     return 0;
 }
